The two silent-server tests in the connection check suite each write out the same scaffolding: the loop over the setup forms, the trace naming the form, the aiming at the server, the repeated lookup of the check link, and the clock readings around the check. What sets the tests apart, the time-out and the expectations, is hard to pick out, and a change to the scaffolding has to be made twice. Please have that scaffolding stated once, so that each test reads as its own scenario. Test names, checks, time-outs and limits stay as they are.

Both tests in this fixture have the same shape. Each one iterates over Forms(), opens a SCOPED_TRACE with c.Name, and calls Aimed with its time-out, 1 second in the first test and 60 seconds in the second. Each then arranges what happens when TfmBusy shows, clicks the check link and looks at the link afterwards. Only the time-out, the handling of the busy window and the expectations differ, yet the loop head and the aiming stand in both bodies.

The link is a second repetition. Link is a small static helper that looks up labCheckConnection by name, and the tests call it as Link(*form) each time they want the label: twice in the time-out test and three times in the cancel test. It is always the same label of the same form, so one lookup per form is enough. The clock is the third repetition. Both tests read steady_clock before the click and subtract that reading afterwards, but the first keeps the result in took, while the second does the subtraction inside EXPECT_LT.

I want the fixture to own these three things. WithEachForm takes the time-out and a callable, and it does the loop, the trace, the aiming and the link lookup before it hands the form and its link to the callable. TimeOf runs a callable and returns the steady_clock duration it took. Link then has no remaining user, because the lookup moves into WithEachForm, so it goes away rather than staying as a second way to reach the label.

The obvious alternative is a value-parameterised suite with one instance per form. It would give each form its own SetUp, which is attractive, but it would also change the test names, and any filter that selects these tests by their exact names would stop matching. It would need name-safe labels and a way to print a case that holds a std::function as well. That is more machinery than two forms justify, and this work is meant to leave the names alone. I also considered putting the final isEnabled check into WithEachForm, since both tests end with it. I leave it in the tests, because it is an expectation about how a check ends, and a reader should find it beside the others.

Lifetimes need some care, because the loop body becomes a lambda. In the time-out test the locals busyShown, ticks and timer are declared after the form, and the first two are referenced by callbacks while the check runs. Today they are destroyed before the form at the end of each iteration. With the lambda they are destroyed when it returns, while WithEachForm still holds the form, so the order is unchanged. Each form also still gets a fresh set of these locals, so a busyShown that became true for one form cannot satisfy the expectation for the next. The trace is opened in WithEachForm before the form is made and stays open during the call, so a failed expectation inside the lambda still names its form.

The link reference is now taken before the check and used after it, whereas the present lines look the label up again each time. That is safe as long as the form keeps one label for its whole life. It holds labCheckConnection as a member pointer and reports the outcome in that link, so it probably never replaces the label. Neither test frees the form during the check.

Exceptions behave as before. In the cancel test labCheckConnectionClick is expected to raise EAbort, which is what RunBusy raises on the user's Cancel. EXPECT_THROW therefore has to sit inside the callable given to TimeOf, so that the exception is consumed there and the duration is still returned. If the click in the time-out test raised, the exception would pass through TimeOf and WithEachForm and fail the test, just as it leaves the loop today.

Take the cancel test with its 60 second time-out. Under the present lines the clock is read, the click raises EAbort, EXPECT_THROW accepts it, and the elapsed time is compared with 3 seconds. Under the new lines the same interval is measured by TimeOf, stored in took and compared with the same 3 seconds. A check that took 5 seconds to cancel fails in both versions; the failure text merely names took instead of the subtraction. In the time-out test the 1 second goes through WithEachForm to Aimed unchanged, and took is still held against 30 seconds.

No new test is called for, since the two existing ones exercise both helpers completely. What matters is that every expectation survives with its value: the busy window shown, ticks above 0, the text ending in " Check again." and not starting with "Connection established", the link's text unchanged after Cancel, and the link enabled at the end of both tests.

@@ -38,7 +38,23 @@
     form->show();
     return form;
   }
-  static QLabel& Link(QWidget& form) { return *Find<QLabel>(form, QStringLiteral("labCheckConnection")); }
+
+  // Runs test with each form in turn, aimed at the silent server with a time-out of seconds, and
+  // with the form's connection check link.
+  void WithEachForm(int seconds, const std::function<void(TCustomFolderSetupForm& form, QLabel& link)>& test) {
+    for (const TFormCase& c : Forms()) {
+      SCOPED_TRACE(c.Name);
+      const auto form = Aimed(c, seconds);
+      test(*form, *Find<QLabel>(*form, QStringLiteral("labCheckConnection")));
+    }
+  }
+
+  // How long run takes to return.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& run) {
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - started;
+  }
 
   TSilentServer FSilent;
 };
@@ -46,9 +62,7 @@
 }  // namespace
 
 TEST_F(SilentServerCheck, TheCheckEndsAfterTheFormsTimeOutWhileTheFormAnswers) {
-  for (const TFormCase& c : Forms()) {
-    SCOPED_TRACE(c.Name);
-    const auto form = Aimed(c, 1);
+  WithEachForm(1, [](TCustomFolderSetupForm& form, QLabel& link) {
     bool busyShown = false;
     WhenShown<TfmBusy>([&](TfmBusy* busy) {
       busyShown = true;
@@ -58,30 +72,25 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    const auto started = std::chrono::steady_clock::now();
-    form->labCheckConnectionClick();
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = TimeOf([&] { form.labCheckConnectionClick(); });
     EXPECT_TRUE(busyShown);
     // Counts, not rates: an instrumented build on a loaded machine serves few ticks, a frozen window none.
     EXPECT_GT(ticks, 0) << "events were served while the check waited";
     EXPECT_LT(took, std::chrono::seconds(30)) << "the form's time-out of 1 s is the one used, not the 60 s default";
-    const QString text = Link(*form).text();
+    const QString text = link.text();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" Check again."))) << text.toStdString();
     EXPECT_FALSE(text.startsWith(QStringLiteral("Connection established"))) << text.toStdString();
-    EXPECT_TRUE(Link(*form).isEnabled());
-  }
+    EXPECT_TRUE(link.isEnabled());
+  });
 }
 
 TEST_F(SilentServerCheck, CancelEndsTheCheckAtOnceAndLeavesTheLinkAsItWas) {
-  for (const TFormCase& c : Forms()) {
-    SCOPED_TRACE(c.Name);
-    const auto form = Aimed(c, 60);
-    const QString before = Link(*form).text();
+  WithEachForm(60, [](TCustomFolderSetupForm& form, QLabel& link) {
+    const QString before = link.text();
     WhenShown<TfmBusy>([](TfmBusy* busy) { Find<QPushButton>(*busy, QStringLiteral("bbCancel"))->click(); });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(form->labCheckConnectionClick(), EAbort);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(Link(*form).text(), before);
-    EXPECT_TRUE(Link(*form).isEnabled());
-  }
+    const auto took = TimeOf([&] { EXPECT_THROW(form.labCheckConnectionClick(), EAbort); });
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(link.text(), before);
+    EXPECT_TRUE(link.isEnabled());
+  });
 }
